The notice tests decide that a notice was ignored by checking that no complete rescan request appears in the software updater. A window that writes only one or two of `RequestMode`, `NotifyOptions` and `State` for a notice it should drop therefore passes them. The tests also start these fields at the updater's initial values, so a dropped notice that resets them goes unseen. Ignored notices should be shown to leave all three fields as they were, also when a check-now request is pending, and an extra-component notice should leave that pending request alone. A failure should say what each field holds.

The weakness is in how the fixture answers one question with a helper made for another. `RescanRequested()` returns true when `RequestMode` is 3, `NotifyOptions` is 0 and `State` is 3, all at once. That is the right test for a notice that must act, because a rescan request is only complete with all three. The tests for ignored notices then negate it, and the negation of "all three match" is "at least one does not match", which is far weaker than "nothing was written".

A concrete case shows the gap. The constructor sets `RequestMode` to 1, `NotifyOptions` to 3 and `State` to 0. Suppose the main window wrongly writes `RequestMode = 3` for a notice that is one byte short and then returns. The fields are now 3, 3 and 0. `RescanRequested()` finds that `NotifyOptions` is not 0 and returns false, so `EXPECT_FALSE(RescanRequested())` passes, although the updater's request has been changed by a notice that should have been dropped.

The same hole exists in the software notice table. There the check is `EXPECT_EQ(RescanRequested(), c.Acted)`, so for the rows that must not act it also accepts any partial write. The comment in the size and kind test says that neither updater's state may move, and for the software updater the check beneath it does not establish that. The extra-component state is compared with 0 directly, so that half is sound.

The fix is to compare the fields themselves instead of a yes-or-no summary of them. I read the three atomics into one small value, `TRequestWords`, and compare it with the value that is expected. For an acting notice the expected value is 3, 0, 3, which is exactly the condition the helper tests today, so that check keeps its strength. For an ignored notice the expected value is whatever was there before the notice arrived.

With that comparison the example above fails as it should. The fields read 3, 3, 0, the expected value is 1, 3, 0, and the two differ in `RequestMode`. I give the struct a stream operator so that the failure prints each field by name. Without one, googletest would show the object as raw bytes, which is of little use when the question is which field moved.

An alternative is a second boolean helper, something like "request unchanged", next to the present one. It would close the hole, but a failure would still report only true or false, and the expected starting values would be fixed inside the helper. Three separate `EXPECT_EQ` lines in each test would report well, but they repeat the same triple in several places. A value with equality keeps each check on one line and reports from the line that made it.

There is a second, quieter problem in the starting values. The updater's header initialises `RequestMode` to periodic, which is 1, `NotifyOptions` to both bits, which is 3, and `State` to idle, which is 0. The fixture starts from the same three numbers. A window that answered an unwanted notice by putting the updater back to its defaults would leave 1, 3, 0 behind, and even an exact comparison would see no difference from that start.

So I also want a start that differs from the defaults. `RequestMode` 2, `NotifyOptions` 1 and `State` 3 describe a check-now request that notifies the own window and is still waiting or running. This is a realistic moment for a notice from another program to arrive, and losing the user's check then would be a real fault. Against this start, a reset to 1, 3, 0 differs in all three fields and is caught.

That start cannot simply replace the old one, because its `State` is already 3, the same value that a rescan request writes. A window that wrote only `State = 3` would go unnoticed from there. From 1, 3, 0 the same mistake gives 1, 3, 3 and fails. The size and kind test therefore sends each of its notices from both starts, which covers partial writes and resets alike. The number of sends doubles, but each one is answered as soon as the window handles it.

For the software notices I keep the existing table starting from 1, 3, 0 and add a separate test that runs the rows which must not act over the pending check. I deliberately leave the acting rows out of it. Whether a rescan should override a check that is already pending is a decision of the main window's handler, and nothing in these checks settles it, so I would be pinning down a guess.

The new test ends with an extra-component notice about this product carrying the value 2. The window should set `ExtraCompUpdater.State` from 0 to 2 and leave the software request at 2, 1, 3. The two notice kinds have separate handlers in the main window, so I expect this to hold. It is worth pinning because a mix-up between the two updaters is just the sort of error that a check on only one of them misses. In the software rows the extra-component state is compared with 0 for the same reason.

Setting the fields also moves into one place. The constructor and the software table both write the same three assignments, in different orders, and the new starts would add more copies. `SetRequest` writes `RequestMode`, then `NotifyOptions`, then `State`, which is the order the updater's header prescribes for a request from the main thread. The tests probably never start the shared updater thread, so the order should not affect a result, but following the rule costs nothing.

The test in which no updater thread is attached to the window needs only the exact comparison. Both notices are sent and answered, and the fields must still be 1, 3, 0, with the extra-component state at 0. Since the shared thread object outlives each test, the constructor has to go on resetting it. The pending check that one test leaves behind is cleared before the next test begins.

Nothing in the program itself has to change. The positive checks, in the modal box test and in the acting rows, ask for the same three values as they do today. The negative ones become stricter, and they rest on what the comment above the software table already says, that notices which do not act leave the fields unchanged. If one of them ever fails, its message names the field that moved.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 
 namespace {
 using std::chrono::milliseconds;
@@ -96,19 +97,37 @@
   EXPECT_EQ(longName.ProductName[259], 0);
 }
 
+// The three fields of a request to the software updater as one value, so that a check of them
+// also sees a request that was written only in part.
+struct TRequestWords {
+  int32_t RequestMode, NotifyOptions, State;
+
+  bool operator==(const TRequestWords&) const = default;
+  // Names each field in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const TRequestWords& words) {
+    return out << "RequestMode " << words.RequestMode << ", NotifyOptions " << words.NotifyOptions << ", State "
+               << words.State;
+  }
+};
+
+// What each test starts from: the updater's own initial values.
+constexpr TRequestWords NothingRequested{1, 3, 0};
+// What a notice that acts leaves behind. It differs from NothingRequested in every field.
+constexpr TRequestWords RescanRequest{3, 0, 3};
+// A check-now request that notifies the own window only and is not finished yet. It differs from
+// NothingRequested in every field, so a reset to the initial values shows too.
+constexpr TRequestWords CheckNowPending{2, 1, 3};
+
 class NoticesTest : public testsupport::TShellFixture {
 protected:
   // Taken with both updaters enabled. Later calls return this same object whatever flags they
   // pass, so each test sees the state earlier tests left behind.
   TAppUpdaterThread& Thread = GetAppUpdaterThread(true, true);
 
-  // Resets the shared thread's fields for each test. The values 1, 3 and 0 match none of the
-  // values RescanRequested looks for, so it starts false.
+  // Resets the shared thread's fields for each test.
   NoticesTest() {
     global::Config().ProductNumber = OwnProduct;
-    Thread.SoftwareUpdater.State = 0;
-    Thread.SoftwareUpdater.RequestMode = 1;
-    Thread.SoftwareUpdater.NotifyOptions = 3;
+    SetRequest(NothingRequested);
     Thread.ExtraCompUpdater.State = 0;
   }
   // Checks Installed first, so that tear-down never reaches MainForm() when no main window was
@@ -125,10 +144,16 @@
     return RunOffTheMainThread([=] { return platform::SendNotice(mailbox, kind, data, size, 3000); });
   }
 
-  // A rescan request shows as RequestMode 3, NotifyOptions 0 and State 3, all three together.
-  bool RescanRequested() const {
-    return Thread.SoftwareUpdater.RequestMode == 3 && Thread.SoftwareUpdater.NotifyOptions == 0 &&
-           Thread.SoftwareUpdater.State == 3;
+  // Writes the fields in the order of a request from the main thread: State comes last.
+  void SetRequest(const TRequestWords& words) {
+    Thread.SoftwareUpdater.RequestMode = words.RequestMode;
+    Thread.SoftwareUpdater.NotifyOptions = words.NotifyOptions;
+    Thread.SoftwareUpdater.State = words.State;
+  }
+
+  // The fields as they are now.
+  TRequestWords Request() const {
+    return {Thread.SoftwareUpdater.RequestMode, Thread.SoftwareUpdater.NotifyOptions, Thread.SoftwareUpdater.State};
   }
 };
 
@@ -225,7 +250,7 @@
 
   EXPECT_TRUE(delivered.get());
   // Acts because the record is about OwnProduct, was sent by product 2, and has state 2.
-  EXPECT_TRUE(RescanRequested());
+  EXPECT_EQ(Request(), RescanRequest);
 }
 
 TEST_F(NoticesTest, NoticesOfAnotherSizeOrKindAreIgnored) {
@@ -253,11 +278,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Answered all the same: the sender never waits for a notice that is dropped.
-    EXPECT_TRUE(SendToMainWindow(c.Kind, c.Data, c.Size));
-    // Neither updater's state may move for any of these cases.
-    EXPECT_FALSE(RescanRequested());
-    EXPECT_EQ(Thread.ExtraCompUpdater.State, 0);
+    // From both starts: the first shows a State of 3 written alone, the second a reset.
+    for (const TRequestWords& before : {NothingRequested, CheckNowPending}) {
+      SetRequest(before);
+      // Answered all the same: the sender never waits for a notice that is dropped.
+      EXPECT_TRUE(SendToMainWindow(c.Kind, c.Data, c.Size));
+      // Neither updater's state may move for any of these cases.
+      EXPECT_EQ(Request(), before);
+      EXPECT_EQ(Thread.ExtraCompUpdater.State, 0);
+    }
   }
 }
 
@@ -280,15 +309,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Reset in every case, because an acting case leaves the rescan values set for the next one.
-    Thread.SoftwareUpdater.RequestMode = 1;
-    Thread.SoftwareUpdater.NotifyOptions = 3;
-    Thread.SoftwareUpdater.State = 0;
+    SetRequest(NothingRequested);
     const TUpdateNotification record = MakeUpdateNotification("P", c.Product, c.Sender, c.State, 1, 0);
 
     // The call takes kind, size and a data pointer, and answers zero.
     EXPECT_EQ(MainForm().HandleCopyData({NoticeKindSoftware, sizeof record, &record}), 0);
 
-    EXPECT_EQ(RescanRequested(), c.Acted);
+    EXPECT_EQ(Request(), c.Acted ? RescanRequest : NothingRequested);
   }
 }
 
@@ -322,8 +349,37 @@
   EXPECT_TRUE(SendToMainWindow(NoticeKindSoftware, &sw, sizeof sw));
   EXPECT_TRUE(SendToMainWindow(NoticeKindExtraComponents, &ex, sizeof ex));
 
-  EXPECT_FALSE(RescanRequested());
+  EXPECT_EQ(Request(), NothingRequested);
   EXPECT_EQ(Thread.ExtraCompUpdater.State, 0);
+}
+
+// A check that is already requested survives the notices that ask for no rescan: software notices
+// that do not act change nothing, and an extra-component notice sets only its own state.
+TEST_F(NoticesTest, NoticesThatAskForNoRescanLeaveAPendingCheckAsItIs) {
+  struct TCase {
+    const char* Name;
+    int32_t Product, Sender, State;
+  } cases[] = {
+      {"from another instance of this product", OwnProduct, OwnProduct, 2},
+      {"about another product", 3, 2, 4},
+      {"still working", OwnProduct, 2, 3},
+  };
+  MainForm().AppUpdaterThread = &Thread;
+  SetRequest(CheckNowPending);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TUpdateNotification record = MakeUpdateNotification("P", c.Product, c.Sender, c.State, 1, 0);
+
+    EXPECT_EQ(MainForm().HandleCopyData({NoticeKindSoftware, sizeof record, &record}), 0);
+
+    EXPECT_EQ(Request(), CheckNowPending);
+    EXPECT_EQ(Thread.ExtraCompUpdater.State, 0);
+  }
+
+  const TUpdateNotification extra = MakeUpdateNotification("P", OwnProduct, OwnProduct, 0, 2, 1);
+  EXPECT_EQ(MainForm().HandleCopyData({NoticeKindExtraComponents, sizeof extra, &extra}), 0);
+  EXPECT_EQ(Thread.ExtraCompUpdater.State, 2);
+  EXPECT_EQ(Request(), CheckNowPending);
 }
 
 TEST_F(NoticesTest, ClosingTheMainWindowReleasesASendToItAtOnce) {
